A failing check in the MIME display tests often does not say what went wrong. Three of the five table cases share flags 0, and the text and charset checks give no case at all. A mismatch in the long base64 body prints both texts in full. The HTML fragment checks outside the table print no text and build a string from a pointer that is null if the writer produced nothing. Failures should identify the case and describe what was shown in a readable amount of output, with every existing expectation kept.

The checks themselves are sound, but their failure output is weak. In the table loop, the result check and the HTML flag check stream `c.flags`, which appears as a bare number after the message. Three of the five rows pass 0 there: the alternative message with plain text, the PNG and the lone HTML part. A 0 therefore narrows the failure to three candidates, and the line number is no help because all rows run through the same statement.

The text comparison and the charset comparison in that loop carry no label at all. Suppose the lone HTML part starts to report "utf-8" instead of "iso-8859-1". Under the present lines the message holds those two strings and the expression, and the reader has to work out which row expects "iso-8859-1", which two rows do. With a name on each row, the same failure also carries the trace "case lone HTML, display flags 0".

For the label I prefer a `name` member in `DisplayCase` together with `SCOPED_TRACE` at the top of the loop body. Streaming the name into each `EXPECT` would also work, but it has to be repeated in each statement and is easily forgotten in the next one, which is how the unlabelled checks probably came about. A trace covers each check in the iteration, including the charset check, which then needs no change. A row index would be shorter, but it goes stale as soon as a row is inserted.

The base64 check has the opposite problem. It compares two very long strings with `EXPECT_EQ`, and GoogleTest prints both operands on failure, followed by a line diff for text with several lines. One lost byte would bury its own position under thousands of lines of output. The comparison exists to catch a byte lost or doubled between decoded pieces, so the useful facts are the two lengths and the position of the first difference.

I therefore want a small predicate, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings compare equal, so the check is as strict as before. On a mismatch it walks to the first differing byte and reports both sizes, that offset and an excerpt of each text from there. For an expected "abcdef" and an actual "abdef" it says that texts of 6 and 5 bytes differ from byte 2, expected "cdef", got "def".

The walk has to stop at the end of the shorter string. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string. The excerpt for that side is then "", which tells the reader that the text was cut off rather than altered. The excerpt length is limited to 120 bytes, and "..." marks a text that continues beyond it.

The fragment checks outside the table have a second weakness. They evaluate `std::string(html.text.data)` and `std::string(page.text.data)` after a non-fatal `EXPECT_EQ` on the writer's result. A fresh `CHTMLText` has a null `text.data`, so a writer that returns -1 without writing anything would lead to a string built from a null pointer. That is undefined behaviour and in practice tends to end in an exception or a crash, which hides the real failure.

Reading the text through `CBinStr::View()` settles this, because it yields an empty view when there is no buffer. I put that into `ShownText` and use it wherever a test needs the shown bytes, so the loop no longer needs its own null test either. The text is then taken by its length rather than up to the first NUL, which can only give the search the same bytes or more. A fragment found today is still found.

The three fragment searches, one in the table and two elsewhere, also differ in what they print. The one in the table streams the text, while the other two show only the position value that `find` returned. One predicate, `Shows`, gives them the same message: the fragment that was looked for and a description of what the writer left. When the small plain text part yields no text, the message says that "a &lt; b" is not in the shown text and goes on with "0 bytes".

That description comes from `Describe`, which I also stream into the result checks, the HTML flag checks and the inline data assertions. It gives the text flags, the length, an excerpt and the collected inline items. In the related message `ASSERT_EQ` on the item count currently says 2 against 1 if the text part is collected as well. With the description, each item appears with its name and size, so the extra one is identified directly. For the deeply nested message, a result other than -1 comes with the text that was shown.

The excerpt goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. This matters here because the first row expects the single byte E9, which is not valid UTF-8 on its own and could garble a terminal or a log. The flags of `Describe` are labelled "text flags", so they cannot be mistaken for the display flags in the trace.

None of this alters which inputs are tried or which values are expected. The descriptions are built only when a check fails, since GoogleTest evaluates streamed operands on the failure path, after the writer has run. No further test is needed for the helpers: `SameText` and `Shows` run on their success path in these tests, and their failure branches only compose a message. What has to hold is that the tests pass as they do now, which follows from the conditions being equivalent for the values they check.

@@ -28,7 +28,57 @@
                 "caf=E9 plain"),
            MimeSamplePart("Content-Type: text/html; charset=utf-8", "<html><body><p>rich <b>text</b></p></body></html>")});
 
+// The most bytes of a text that go into a failure message.
+constexpr size_t kExcerptBytes = 120;
+
+// The text from a byte on, quoted and escaped; "..." follows when it was cut.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    return testing::PrintToString(text.substr(from, kExcerptBytes)) +
+           (text.size() - from > kExcerptBytes ? "..." : "");
+}
+
+// The text a writer filled in; empty when it left no buffer.
+std::string ShownText(const CHTMLText& html)
+{
+    return std::string(html.text.View());
+}
+
+// What a writer left behind, for failure messages.
+std::string Describe(const CHTMLText& html)
+{
+    const std::string text = ShownText(html);
+    std::string out = "text flags " + std::to_string(html.flags) + ", " + std::to_string(text.size()) +
+                      " bytes: " + Excerpt(text);
+    if (!html.inlineData)
+        return out + ", no inline data";
+    for (const CHTMLText::InlineData& item : *html.inlineData)
+        out += "\n  inline " + std::string(item.name.View()) + ", " + std::to_string(item.data.length) + " bytes";
+    return out;
+}
+
+testing::AssertionResult Shows(const CHTMLText& html, const std::string& fragment)
+{
+    if (ShownText(html).find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Excerpt(fragment) << " is not in the shown text; " << Describe(html);
+}
+
+// Equality of long texts: a mismatch reports the first differing byte, not both texts whole.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size() << " bytes differ from byte " << at
+           << ": expected " << Excerpt(expected, at) << ", got " << Excerpt(actual, at);
+}
+
 struct DisplayCase {
+    std::string name;  // identifies the case in failure messages
     std::string message;
     int flags;
     int result;
@@ -44,30 +94,30 @@
 {
     const std::string mixed = MimeSampleMultipart("mixed", "m", {kAlternative + "\r\n", MimeSamplePart("Content-Type: text/plain; name=a.txt", "attached")});
     const DisplayCase cases[] = {
-        {kAlternative, 0, 0, "caf\xE9 plain", false, "iso-8859-1"},
-        {kAlternative, kDisplayHTMLFirst | kDisplayAsHTML, 0,
+        {"alternative", kAlternative, 0, 0, "caf\xE9 plain", false, "iso-8859-1"},
+        {"alternative, HTML first", kAlternative, kDisplayHTMLFirst | kDisplayAsHTML, 0,
          "<html><body><p>rich <b>text</b></p></body></html>", true, "utf-8"},
         // In a mixed multipart the first child that shows is taken.
-        {mixed, kDisplayHTMLFirst, 0, "rich <b>text</b>", true, "utf-8"},
-        {MimeSamplePart("Content-Type: image/png", "png"), 0, -1, "", false, ""},
+        {"mixed, HTML first", mixed, kDisplayHTMLFirst, 0, "rich <b>text</b>", true, "utf-8"},
+        {"lone PNG", MimeSamplePart("Content-Type: image/png", "png"), 0, -1, "", false, ""},
         // Plain text first: a lone HTML part is taken second, as plain text.
-        {MimeSamplePart("Content-Type: text/html", "<p>only html</p>"), 0, 0, "only html", false,
+        {"lone HTML", MimeSamplePart("Content-Type: text/html", "<p>only html</p>"), 0, 0, "only html", false,
          "iso-8859-1"},
     };
     for (const DisplayCase& c : cases) {
+        SCOPED_TRACE("case " + c.name + ", display flags " + std::to_string(c.flags));
         ParsedEntity parsed(c.message);
         CHTMLText html;
         CStr charset;
         int32_t counter = 0;
-        EXPECT_EQ(parsed.entity.WriteDisplayText(html, c.flags, &counter, &charset), c.result) << c.flags;
-        std::string text(html.text.data ? html.text.data : "", static_cast<size_t>(html.text.length));
+        EXPECT_EQ(parsed.entity.WriteDisplayText(html, c.flags, &counter, &charset), c.result) << Describe(html);
         // Two cases pin just a fragment and leave open what surrounds it. The others compare the
         // whole text, which for the PNG must be empty.
         if (c.flags == kDisplayHTMLFirst || c.text == "only html")
-            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+            EXPECT_TRUE(Shows(html, c.text));
         else
-            EXPECT_EQ(text, c.text);
-        EXPECT_EQ((html.flags & kHtmlTextIsHtml) != 0, c.isHTML) << c.flags;
+            EXPECT_EQ(ShownText(html), c.text);
+        EXPECT_EQ((html.flags & kHtmlTextIsHtml) != 0, c.isHTML) << Describe(html);
         EXPECT_EQ(std::string(charset.data ? charset.data : ""), c.charset);
     }
 }
@@ -84,14 +134,16 @@
     ParsedEntity parsed(MimeSamplePart("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64",
                              std::string(encoded.data, static_cast<size_t>(encoded.length))));
     CHTMLText plain;
-    EXPECT_EQ(parsed.entity.WritePlainDisplayText(plain, kDisplayInlineImages, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(plain.text.data, static_cast<size_t>(plain.text.length)), body);
+    EXPECT_EQ(parsed.entity.WritePlainDisplayText(plain, kDisplayInlineImages, nullptr, nullptr), 0)
+        << Describe(plain);
+    // The body has 20000 lines, too many to print twice when a byte is wrong.
+    EXPECT_TRUE(SameText(body, ShownText(plain)));
 
     ParsedEntity small(MimeSamplePart("Content-Type: text/plain", "a < b"));
     CHTMLText html;
-    EXPECT_EQ(small.entity.WriteHTMLDisplayText(html, kDisplayAsHTML, nullptr, nullptr), 0);
-    EXPECT_TRUE(html.flags & kHtmlTextIsHtml);
-    EXPECT_NE(std::string(html.text.data).find("a &lt; b"), std::string::npos);
+    EXPECT_EQ(small.entity.WriteHTMLDisplayText(html, kDisplayAsHTML, nullptr, nullptr), 0) << Describe(html);
+    EXPECT_TRUE(html.flags & kHtmlTextIsHtml) << Describe(html);
+    EXPECT_TRUE(Shows(html, "a &lt; b"));
 }
 
 TEST(MimeDisplayTest, DeepNestingIsNotFoundAndInlineImagesAreAdded)
@@ -103,7 +155,7 @@
         deep = MimeSampleMultipart("mixed", "d" + std::to_string(i), {deep}) + "\r\n";
     ParsedEntity parsed(deep);
     CHTMLText html;
-    EXPECT_EQ(parsed.entity.WriteDisplayText(html, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(parsed.entity.WriteDisplayText(html, 0, nullptr, nullptr), -1) << Describe(html);
 
     const std::string related =
         MimeSampleMultipart("related", "r",
@@ -116,12 +168,13 @@
     EXPECT_EQ(withImages.entity.WriteDisplayText(page, kDisplayHTMLFirst | kDisplayAsHTML | kDisplayRelated |
                                                            kDisplayInlineImages,
                                                  &counter, nullptr),
-              0);
-    EXPECT_NE(std::string(page.text.data).find("cid:pic1"), std::string::npos);
-    ASSERT_TRUE(page.inlineData);
+              0)
+        << Describe(page);
+    EXPECT_TRUE(Shows(page, "cid:pic1"));
+    ASSERT_TRUE(page.inlineData) << Describe(page);
     // Of the two parts with a Content-ID just the GIF is collected; the text part is left out. The
     // assertion must stop the test here, because the next lines index element 0.
-    ASSERT_EQ(page.inlineData->size(), 1u);
+    ASSERT_EQ(page.inlineData->size(), 1u) << Describe(page);
     EXPECT_STREQ((*page.inlineData)[0].name.data, "pic1");
     // The data is stored decoded: eight base64 characters give these six bytes.
     EXPECT_EQ(std::string((*page.inlineData)[0].data.data, 6), "GIF89a");
